The print command tests cannot tell some wrong behaviour from right. The document they print has a single page, so "one page" holds even if every page went out. The only destination offered is the default one, so a print on the first listed destination would pass as well. A cancelled 'prnt' is not tried at all.

Please cover a document with several pages, a default destination that is listed second with its own paper and resolution, and a cancelled print after a page setup. Existing checks must stay, and every accepted print should be checked for page count, width and height.

These tests drive the real window with fake destinations and a stand-in lp, then read the PDF that lp was given. The mechanism is sound, but the scenarios are too uniform. Several checks hold for a reason other than the one their comments give, and that is the gap I want to close.

The first case is the page count. PrintSendsTheCurrentPageAsOnePage expects facts.pages to be 1, and SetUp puts one square on the current page without adding a page. The fixture gives an open document its one page, so a print road that sent the whole document would most likely also produce 1. The check only becomes meaningful once the document holds at least two pages.

The second case is the destination. The fixture lists exactly one, "office", which is marked as default, with paper 612 by 792, margin 18 and resolution 50. TheStartAsksForNoPrinterAndTheFirstPrintTakesTheDefaultOne then expects 612 by 792. With a single entry, "the default one" and "the first one" are the same destination. Besides, 612 by 792 points is the common letter size, so a fallback format that ignores the destinations altogether could satisfy the check too.

The third case is cancelling. The present test cancels window->Print(document), but it never cancels the 'prnt' command. It also says nothing about whether the page format survives a cancelled dialog. GetPrinter is declared as the printer that keeps the page format between commands, so a landscape setup followed by a cancelled print and then an accepted one should still give a landscape page.

There is some unevenness in what each print checks. The first test looks at the page count and the width but not the height. The print in the landscape test looks at width and height, but not at the count, at the pending modal answers or at whether lp ran. Adding more cases by copying the same sequence would spread this further, so I want one way to choose the print command and one way to check what came out.

I put both into the WorkspacePrint fixture. ChoosePrint takes the button's signature, queues it as the modal answer, sends 'prnt' and expects no answer to be left over. ExpectOnePage takes the StandInLp and a size in points; it requires that lp ran, then checks the count, width and height with the tolerance of 0.5 that the tests already use. Keeping them in the fixture lets WorkspacePrintOnDemand use them as well, since it derives from WorkspacePrint.

An assertion inside a helper only leaves the helper, not the test. Where a test goes on to read images from the PDF, I therefore wrap ExpectOnePage in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for the base fixture. Where the size check is the last statement, the wrapper would add nothing, so I leave it out.

The square that SetUp builds moves into AddSquare, which takes the target page, because the test with several pages needs the same content on its second page. I give that page a square deliberately. I do not know what the print road does with an empty page, and this test should not depend on the answer.

For several pages, the test adds one page to the document, requires a PageCount of at least 2, and then makes each page current in turn and prints it. With two pages in the document, a print of the whole document would report 2, and the expected value stays 1. The present test never sees that difference. I set the current page through SetCurrentPage on the document, because the command is declared to print the current document's page and the page bar has no part in this question.

This pins the number of pages that go out for each current page, but not which page's drawing is in the PDF. Both pages carry the same square, and the image width follows the six-inch mat, so the two prints look alike in these facts. Proving the identity of the page would need a comparison of image content, and the support helpers only report page counts, image types, sizes and resolutions. I prefer to keep the test's claim to what it measures.

For the destination, I list "office" first as not default and "poster" second as default, with paper 842 by 1191 and resolution 75. Taking the first entry would give 612 by 792 and, on a mat six inches wide, an image 6 * 50 = 300 pixels wide. Taking the default gives 842 by 1191 and 6 * 75 = 450 pixels. The two outcomes differ in every measured value, and letter paper as a fallback fails too.

That test belongs to WorkspacePrintOnDemand, where the neighbouring test already establishes that the start leaves gListings at 0. Replacing the list after the window exists is therefore safe: the printer is made on first use and sees the new entries. I only require that there is at least one image before I read its width and ppiX, since the number of images is not what this case is about.

For cancelling, I extend PageSetupKeepsTheFormatInTheWindowsPrinter, which has just set landscape. A 'prnt' answered with 'not!' must not run its stand-in lp. The next 'prnt' answered with 'ok  ' must then give 792 by 612. Each attempt has its own StandInLp; the later one goes first on PATH, so a job sent by the cancelled attempt cannot be mistaken for the accepted one. OnCommand should still return true for the cancelled command, because it is declared to return false only when no handler took the code.

The existing expectations all stay, either in place or through the helpers, and some get stricter: the first test gains the height of 792, and the landscape print gains the count of 1. The file's opening comment describes what is covered, so it should mention the several pages, the default destination listed second and the format that outlasts a cancelled print. The remaining assumption is that the print dialog preselects the default destination. The present test's name and its comment on the default destination's paper already claim this, so the new case holds the program to its own statement.

@@ -1,6 +1,8 @@
 // The main window's print commands on the real window (offscreen) with fake destinations and a
-// stand-in lp: 'prnt' prints the current page through the print dialog, 'page' keeps the page
-// setup in the window's printer, without a printer the print is reported, and the start asks the
+// stand-in lp: 'prnt' prints the current page alone, also out of several, through the print
+// dialog and on the default destination, also when another is listed first; 'page' keeps the page
+// setup in the window's printer, where a cancelled print leaves it; without a printer the print
+// is reported; and the start asks the
 // print system for nothing until a print command does.
 #include <gtest/gtest.h>
 
@@ -35,11 +37,32 @@
     ASSERT_NO_FATAL_FAILURE(MainWindowPageTest::SetUp());
     document->matWidth = 6000;
     document->matHeight = 6000;
+    AddSquare(document->GetCurrentPage());
+  }
+
+  // A square of one inch, one inch from the top-left corner.
+  static void AddSquare(TDW_KoltPage* target) {
     auto* shape = new CDW_KoltObjectShape;
     const double rect[4] = {96, 96, 192, 192};
     shape->GetPathList()->AddRect(rect);
     shape->GetPathList()->UpdateBounds();
-    document->GetCurrentPage()->AddObject(shape, 0, nullptr);
+    target->AddObject(shape, 0, nullptr);
+  }
+
+  // The print command, its dialog ended with the button of that signature.
+  void ChoosePrint(OSType button) {
+    TestQueueModalHit(button);
+    ASSERT_TRUE(window->OnCommand(FourCC("prnt"), nullptr));
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+  }
+
+  // lp was given one page of that size (points).
+  static void ExpectOnePage(const kolt::test::StandInLp& lp, double width, double height) {
+    ASSERT_TRUE(lp.WasRun());
+    const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NEAR(facts.width, width, 0.5);
+    EXPECT_NEAR(facts.height, height, 0.5);
   }
 
   kolt::test::TempDir home;
@@ -51,13 +74,8 @@
 TEST_F(WorkspacePrint, PrintSendsTheCurrentPageAsOnePage) {
   ASSERT_NE(window->GetPrinter().GetPageFormat(), nullptr);
   kolt::test::StandInLp lp;
-  TestQueueModalHit(FourCC("ok  "));
-  ASSERT_TRUE(window->OnCommand(FourCC("prnt"), nullptr));
-  EXPECT_EQ(TestPendingModalAnswers(), 0);
-  ASSERT_TRUE(lp.WasRun());
-  const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
-  EXPECT_EQ(facts.pages, 1);
-  EXPECT_NEAR(facts.width, 612, 0.5);
+  ChoosePrint(FourCC("ok  "));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage(lp, 612, 792));
   const auto images = kolt::test::ListPdfImages(lp.Printed());
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 6 * 50);
@@ -68,6 +86,18 @@
   TestQueueModalHit(FourCC("not!"));
   EXPECT_FALSE(window->Print(document));
   EXPECT_FALSE(second.WasRun());
+}
+
+TEST_F(WorkspacePrint, OfSeveralPagesOnlyOneIsSent) {
+  ASSERT_TRUE(document->AddPage(new TDW_KoltPage(document)));
+  AddSquare(document->GetCurrentPage());
+  ASSERT_GE(document->PageCount(), 2);
+  for (TDW_KoltPage* each : document->pages) {
+    document->SetCurrentPage(each);
+    kolt::test::StandInLp lp;
+    ChoosePrint(FourCC("ok  "));
+    ExpectOnePage(lp, 612, 792);
+  }
 }
 
 TEST_F(WorkspacePrint, PageSetupKeepsTheFormatInTheWindowsPrinter) {
@@ -84,13 +114,15 @@
   PMGetOrientation(window->GetPrinter().GetPageFormat(), &orientation);
   EXPECT_EQ(orientation, kPMLandscape);
 
+  // A cancelled print sends nothing and leaves the format alone.
+  kolt::test::StandInLp cancelled;
+  ChoosePrint(FourCC("not!"));
+  EXPECT_FALSE(cancelled.WasRun());
+
   // The next print starts from it: a landscape page.
   kolt::test::StandInLp lp;
-  TestQueueModalHit(FourCC("ok  "));
-  ASSERT_TRUE(window->OnCommand(FourCC("prnt"), nullptr));
-  const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
-  EXPECT_NEAR(facts.width, 792, 0.5);
-  EXPECT_NEAR(facts.height, 612, 0.5);
+  ChoosePrint(FourCC("ok  "));
+  ExpectOnePage(lp, 792, 612);
 }
 
 TEST_F(WorkspacePrint, WithoutPrintersThePrintIsReported) {
@@ -134,15 +166,23 @@
 TEST_F(WorkspacePrintOnDemand, TheStartAsksForNoPrinterAndTheFirstPrintTakesTheDefaultOne) {
   EXPECT_EQ(gListings, 0);
   kolt::test::StandInLp lp;
-  TestQueueModalHit(FourCC("ok  "));
-  ASSERT_TRUE(window->OnCommand(FourCC("prnt"), nullptr));
-  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  ChoosePrint(FourCC("ok  "));
   EXPECT_GT(gListings, 0);
-  ASSERT_TRUE(lp.WasRun());
   // The default destination's paper.
-  const kolt::test::PdfFacts facts = kolt::test::ReadPdfInfo(lp.Printed());
-  EXPECT_NEAR(facts.width, 612, 0.5);
-  EXPECT_NEAR(facts.height, 792, 0.5);
+  ExpectOnePage(lp, 612, 792);
+}
+
+TEST_F(WorkspacePrintOnDemand, TheDefaultDestinationIsTakenThoughListedSecond) {
+  kolt::test::FakeDestinations::List() = {FakeDestination("office", false, 612, 792, 18, 50),
+                                          FakeDestination("poster", true, 842, 1191, 18, 75)};
+  kolt::test::StandInLp lp;
+  ChoosePrint(FourCC("ok  "));
+  // The second one's paper and resolution.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage(lp, 842, 1191));
+  const auto images = kolt::test::ListPdfImages(lp.Printed());
+  ASSERT_FALSE(images.empty());
+  EXPECT_EQ(images[0].width, 6 * 75);
+  EXPECT_NEAR(images[0].ppiX, 75, 1);
 }
 
 }  // namespace
